The settings popup builds its music row and its sound-effect row from two copies of the same code: label, slider, percentage text, starting percentage and both slider callbacks. The two divider images and the two dimming panels are written out twice as well. A change to the layout or wiring of one copy can easily miss the other, and a member of one volume can end up in the other's row. Describe each of these pieces once, and keep the screen exactly as it is: same positions, node names, child order, starting percentages and release behaviour.

The constructor builds two volume rows, and apart from their data they are the same row. Each has a label 150 wide at x 20, a `KitSlider` 470 wide at x 170 and a right-aligned value text 130 wide at x 650, all 90 high. Each slider starts from `clampVolume` of its stored volume, has its percentage written once by hand, and then gets an `onChanged` and an `onReleased` callback. The rows differ in the title, the y coordinate (20 or 140), the stored volume, the node name, the two member pointers and the release handler.

The present code interleaves the rows instead of finishing one before starting the next. The labels, sliders and value texts come first, then both `showPercent` calls, then both `onChanged` assignments, then both `onReleased` assignments. To check that the sound row is wired correctly, a reader has to pick every second line out of the later part. If `soundsSlider_` were paired with `bgmValue_` by mistake, the code would still compile, because both value pointers have the same type.

The dividers and the dimming panels repeat on a smaller scale. `rule1` and `rule2` are the same image with the same name and the same x, width and height, and only y changes between 262 and 540. `dim` and `dim2` both add a `Panel`, stretch it over the parent and make it swallow the pointer. They differ in the parent, the colour and the name. None of the four variables is used beyond its own setup.

I describe the volume row once, as a lambda local to the constructor called `addVolumeRow`. A free function beside `label` would look more natural, but the row needs `showPercent`, which is a private member, and it also assigns private member pointers. A new member function would have to be declared in the class header, and I would rather not widen the class for something only the constructor uses. The lambda has access to the members and to `body` already. The dividers and panels need nothing from the class, so they become the free functions `addDivider` and `addDim` next to `label`.

The lambda takes the slider and value members as references to pointers, so each call states which members it fills. The release handler is passed as a pointer to member function. That keeps `OnBGMSliderReleased` and `OnSoundsSliderReleased` as the two places where a release is handled. They have to remain callable under those names anyway, since the main canvas test calls both of them directly, with 0 and 0.4.

Lifetime is the point that needs most care, because the slider callbacks outlive the constructor while `addVolumeRow` and its parameters do not. The inner closures therefore capture explicitly: `this` with `value` for `onChanged`, and `this` with `released` for `onReleased`. Capturing the reference parameter `value` by copy stores the `Text*` it refers to at that moment, and it is assigned before the callback is created. A default reference capture in those inner lambdas would be wrong, since it could leave them depending on `released` after the call has returned.

For the sound row, the present lines place the label at {20, 140, 150, 90}, the slider at {170, 140, 470, 90} and the value text at {650, 140, 130, 90}. Calling `addVolumeRow` with y 140 gives those same three rectangles, and y 20 gives the three of the music row. `addDivider(body, 262)` yields {94, 262, 600, 24}, and 540 yields {94, 540, 600, 24}, as today. With a stored sound volume of 0.4, the slider still starts from `clampVolume(0.4)`, and the text beside it is still written from `soundsSlider_`'s own value.

The order of the children matters, because siblings are drawn in the order in which they are added. Today the body receives label, slider and value for music, then the same three for sound, and two successive calls produce that sequence. What does change is the order of the setup calls: the music callbacks are now connected before the sound row exists. That has no effect, because each callback touches only its own slider's text or its own release handler, and nothing moves a slider during construction. Within a row, the starting percentage is still written before `onChanged` is connected, so the comment explaining that stays true in the singular.

The slider and panel names are passed as `const char*`, because every caller supplies a literal, and the node constructors then receive a plain C string much as they do now. `addDim` takes an `engine::Color`, which the rewards panel already passes. I expect `theme::backdrop` to be the same type or to convert to it, since the same `Panel` constructor accepts it today.

A test of this should guard against crossed wiring rather than against the helpers themselves. With two different stored volumes, each value text should start at its own slider's percentage. Calling one slider's `onChanged` should alter only the text beside it, and calling its `onReleased` should store and announce only its own volume. Checking the rectangles at y 20 and 140 and the dividers at 262 and 540 would pin the layout down.

@@ -37,39 +37,50 @@
     t.setColor(theme::textTitle);
     return t;
 }
+
+void addDivider(Node& parent, float y) {
+    auto& rule = parent.add<Image>(theme::img::divider, "divider");
+    rule.setRect({94, y, 600, 24});
+}
+
+// Covers the parent and takes every press that nothing above it takes.
+void addDim(Node& parent, const engine::Color& color, const char* panelName) {
+    auto& dim = parent.add<Panel>(color, panelName);
+    dim.fillParent();
+    dim.setSwallowsPointer(true);
+}
 }  // namespace
 
 PFSSettingsPopup::PFSSettingsPopup(App& app) : Screen("PFSSettingsPopup"), app_(app) {
     setLayer(theme::layerPopup);
-    auto& dim = add<Panel>(theme::backdrop, "backdrop");
-    dim.fillParent();
-    dim.setSwallowsPointer(true);
+    addDim(*this, theme::backdrop, "backdrop");
 
     auto& frame = add<PopupFrame>("设置", Vec2{900, 1000}, 0, "settingsFrame");
     Node& body = frame.body();
     const PlayerGameData& p = RunData::instance().playerData;
 
-    label(body, "音乐", {20, 20, 150, 90});
-    // The stored volume passes through clampVolume before it becomes the slider's starting value.
-    bgmSlider_ = &body.add<KitSlider>(clampVolume(p.bgmVolume), "bgmSlider");
-    bgmSlider_->setRect({170, 20, 470, 90});
-    bgmValue_ = &label(body, "", {650, 20, 130, 90}, HAlign::Right);
-    label(body, "音效", {20, 140, 150, 90});
-    soundsSlider_ = &body.add<KitSlider>(clampVolume(p.soundsVolume), "soundsSlider");
-    soundsSlider_->setRect({170, 140, 470, 90});
-    soundsValue_ = &label(body, "", {650, 140, 130, 90}, HAlign::Right);
-    // onChanged is not connected yet, so the starting percentages are written by hand.
-    showPercent(*bgmValue_, bgmSlider_->value());
-    showPercent(*soundsValue_, soundsSlider_->value());
-    bgmSlider_->onChanged = [this](float v) { showPercent(*bgmValue_, v); };
-    soundsSlider_->onChanged = [this](float v) { showPercent(*soundsValue_, v); };
-    // Saving and announcing wait for the release, so a drag does not store every value it passes
-    // through.
-    bgmSlider_->onReleased = [this](float v) { OnBGMSliderReleased(v); };
-    soundsSlider_->onReleased = [this](float v) { OnSoundsSliderReleased(v); };
-
-    auto& rule1 = body.add<Image>(theme::img::divider, "divider");
-    rule1.setRect({94, 262, 600, 24});
+    // One row per volume: its name, the slider and the percentage beside it. The last two are kept
+    // in the members passed as `slider` and `value`.
+    auto addVolumeRow = [&](const std::string& title, float y, float stored, const char* sliderName,
+                            KitSlider*& slider, Text*& value, void (PFSSettingsPopup::*released)(float)) {
+        label(body, title, {20, y, 150, 90});
+        // The stored volume passes through clampVolume before it becomes the slider's starting value.
+        slider = &body.add<KitSlider>(clampVolume(stored), sliderName);
+        slider->setRect({170, y, 470, 90});
+        value = &label(body, "", {650, y, 130, 90}, HAlign::Right);
+        // onChanged is not connected yet, so the starting percentage is written by hand.
+        showPercent(*value, slider->value());
+        slider->onChanged = [this, value](float v) { showPercent(*value, v); };
+        // Saving and announcing wait for the release, so a drag does not store every value it passes
+        // through.
+        slider->onReleased = [this, released](float v) { (this->*released)(v); };
+    };
+    addVolumeRow("音乐", 20, p.bgmVolume, "bgmSlider", bgmSlider_, bgmValue_,
+                 &PFSSettingsPopup::OnBGMSliderReleased);
+    addVolumeRow("音效", 140, p.soundsVolume, "soundsSlider", soundsSlider_, soundsValue_,
+                 &PFSSettingsPopup::OnSoundsSliderReleased);
+
+    addDivider(body, 262);
 
     label(body, "兑换码", {20, 300, 400, 70});
     // The image and the text input share one rectangle: the image draws the box, and the input's
@@ -91,8 +102,7 @@
     redeem.setRect({560, 372, 228, 112});
     onClickWithSound(redeem, [this] { zGiftCodeRewardBtn(); });
 
-    auto& rule2 = body.add<Image>(theme::img::divider, "divider");
-    rule2.setRect({94, 540, 600, 24});
+    addDivider(body, 540);
 
     auto& exit = body.add<Button>("退出游戏", theme::fontButton, "exitGame");
     theme::styleSecondary(exit);
@@ -119,9 +129,7 @@
     // The rewards of a redeemed code, over the settings.
     gcRewardsPopup_ = &add<Node>("gcRewardsPopup");
     gcRewardsPopup_->fillParent();
-    auto& dim2 = gcRewardsPopup_->add<Panel>(engine::Color{0, 0, 0, 110}, "gcDim");
-    dim2.fillParent();
-    dim2.setSwallowsPointer(true);
+    addDim(*gcRewardsPopup_, engine::Color{0, 0, 0, 110}, "gcDim");
     gcRewardsPopup_->setVisible(false);
 
     setVisible(false);
